Reading stored strings works a byte at a time, while the writer already keys one-byte texts eight characters at a time. An ANSI name with a single umlaut is walked three times before its code page is even consulted, and the general write path keys its encoded bytes singly and then copies them. A dataset body can hold 100,000 texts, so this cost sits in the middle of every load. Please make reading stored and plain strings, and keying encoded texts on writing, work in larger steps and without repeated passes. Decoded texts, written bytes and the checksum must stay exactly as they are.

ReadString has a good idea carried out slowly. It sizes the text, then un-XORs and widens one byte per iteration while it gathers the bits in nAll, and returns at once when everything is ASCII. That is one pass, but it takes as many iterations as the string has bytes. The comment on DecodeStored speaks of a body's 100,000 texts read through one CString, so this loop is among the hottest of a load.

The cost grows as soon as one character lies beyond ASCII. ReadString then un-XORs the same bytes a second time into m_Scratch, again singly, and calls DecodeStored. For an ANSI coding, DecodeStored walks them a third time to compute bAscii, although the caller has just established that the answer is false. Only after that does DecodeText run.

ReadPlainString has no ASCII pass of its own and relies on the one inside DecodeStored. That explains why the check sits there, but it is the wrong place for it: one caller needs it and the other has already done it. I want the ASCII attempt to come first in both readers, and DecodeStored to mean only the decoding of what is left.

The tool for larger steps already exists in this file. WalkWords hands out whole words of eight characters and, for a length that is no multiple of eight, the last eight characters again with a mask for the bytes not walked yet. Texts shorter than eight go through a callback per character. It is defined further down, next to the writer's helpers, so the readers cannot call it where it stands. I move it to the first unnamed namespace together with LoadWord, kHighBits, kKeyWord and the endianness assertion, and leave its logic alone. A forward declaration would do for the template alone, even one taking lambdas, but the constants are needed there too.

On top of it I put WidenAscii, which takes the bytes, a key word and the text. It resizes the text, XORs each word with the key word, gathers the bits and widens the eight characters into place. ReadString passes kKeyWord and ReadPlainString passes zero, so one function serves both forms of string. It returns true when no high bit was gathered, which is the same test as nAll < 0x80 on single bytes.

Widening a word is the one step that gains from vector instructions, so WidenWord uses SSE2 where it is defined: three interleavings with zero turn eight bytes into eight 32-bit characters, written with two stores. Elsewhere it shifts the characters out of the word in a small loop. I load the word through _mm_loadl_epi64 rather than a 64-bit register move, because that intrinsic is also available on 32-bit x86. The assertion that wchar_t has four bytes stands inside the SSE2 branch, since only that branch depends on it.

Take a stored string of 20 ASCII characters. Today the loop in ReadString runs 20 times. With the new code WalkWords calls back three times, at offsets 0, 8 and 12. The word at 12 overlaps the one before by four characters, and those are simply widened again to the same values. The resulting text is the same 20 characters, and neither version goes on to decode anything.

Now take "Rohr für Wand" in code page 1252, which is 13 bytes. Today there are 13 iterations to widen, 13 to fill m_Scratch and 13 for bAscii, and then DecodeText. With the new code WidenAscii handles words at offsets 0 and 5 and reports a high bit, UnkeyBytes handles the same two words, and DecodeStored goes straight to DecodeText. The decoder receives identical bytes and the same code page, so the text is identical.

When WidenAscii returns false it leaves wrongly widened characters in the text. DecodeStored therefore keeps its text.clear() as the first statement, which matters most for AppendFromUtf8, since that function appends. The fallback to CP_WINDOWS_1252 for an unknown code page also stays. I considered keeping the ASCII prefix and decoding only the rest, but some encodings consume a byte-order mark at the start of their input, so starting the decoder in the middle of a text could change a result. Decoding the whole string avoids that question.

One path changes its route: an ASCII text read by ReadPlainString under UTF-8 no longer goes through AppendFromUtf8. ASCII bytes are their own code points in UTF-8, and ReadString already takes this shortcut for every coding, so the result is the same. Loading uses ReadPlainString for rows of the ANSI format, so this case is rare anyway. An empty string has no words and no characters to walk, so both readers return an empty text.

On the writing side, WriteString encodes into m_strScratch, keys that buffer in place through KeyBytes one byte at a time, and then copies it into m_Bytes. KeyNarrow already computes the same keyed bytes and the same sum in words, so KeyBytes has no reason to exist. The new code grows m_Bytes by the encoded size and lets KeyNarrow key straight from the scratch buffer into the image, which also saves the copy.

Calling KeyNarrow in place would be a bug, and that is worth recording in its comment. With 13 bytes, the first word would be keyed in the buffer and the last word, read from offset 5, would pick up bytes 5 to 7 already keyed and XOR them back to plain. With separate source and destination, the overlapped bytes come out the same. The same requirement holds for UnkeyBytes, where the source is the reader's window and the destination is m_Scratch.

For the checksum, take "10 € netto" in UTF-8, which is 12 bytes. KeyBytes adds up 12 single bytes. KeyNarrow walks words at offsets 0 and 4, and the mask for the second word keeps only its upper four bytes, so each byte is counted once and the sum is equal. When Encode rejects an overlong text it probably leaves the buffer empty, as the zero count needs; Grow(0) then adds nothing and the sum is 0.

Tests should compare results around the word boundaries: lengths 0, 1, 7, 8, 9, 15, 16 and 17, each in plain ASCII and with one non-ASCII character in the first, middle and last place, in UTF-8 and in 1252, through both readers. The same CString should be reused from a long text to a short one and from a non-ASCII text to an ASCII one, so that leftovers would show. For the writer, a text with a euro sign at such lengths should give the expected bytes and a GetChecksum equal to their plain sum. The function signatures stay as they are, so callers need no change.

@@ -17,216 +17,11 @@
 
 namespace {
 
-// Decodes into text's own buffer: a body's 100,000 texts are read through
-// one CString without a new allocation each. ANSI bytes below 0x80 read the
-// same in every code page.
-void DecodeStored(std::string_view bytes, const CMmdTextCoding& coding, CString& text) {
-  text.clear();
-  if (coding.m_bUtf8) {
-    AppendFromUtf8(bytes, text);
-    return;
-  }
-  bool bAscii = true;
-  for (char c : bytes) bAscii &= static_cast<unsigned char>(c) < 0x80;
-  if (bAscii) {
-    text.assign(bytes.begin(), bytes.end());
-  } else if (!DecodeText(bytes, coding.m_nCodePage, text)) {
-    DecodeText(bytes, CP_WINDOWS_1252, text);
-  }
-}
-
-}  // namespace
-
-CMmdReader::CMmdReader(std::string_view bytes, std::uint64_t base)
-    : m_Bytes(bytes), m_nWindowPos(base), m_nPos(base), m_nEnd(base + bytes.size()) {}
-
-CMmdReader::CMmdReader(CFile& file, std::uint64_t nFrom, std::uint64_t nLength)
-    : m_nWindowPos(nFrom), m_nPos(nFrom), m_nEnd(nFrom + nLength), m_pFile(&file) {}
-
-CMmdReader::~CMmdReader() = default;
-
-bool CMmdReader::Refill(std::size_t count) {
-  if (m_pFile == nullptr || count > kWindowBytes) return false;
-  if (m_pWindow == nullptr) m_pWindow.reset(new char[kWindowBytes]);
-  const auto nSize = std::size_t(std::min<std::uint64_t>(kWindowBytes, m_nEnd - m_nPos));
-  m_Bytes = {};
-  if (!m_pFile->ReadAt(m_nPos, m_pWindow.get(), nSize)) return false;
-  m_Bytes = std::string_view(m_pWindow.get(), nSize);
-  m_nWindowPos = m_nPos;
-  return true;
-}
-
-bool CMmdReader::Take(std::size_t count, std::string_view& out) {
-  if (m_bFailed || count > GetRemaining()) {
-    m_bFailed = true;
-    return false;
-  }
-  // The window holds [m_nWindowPos, m_nWindowPos + size); the position only
-  // moves on, so a position skipped past it, or a read running over its end,
-  // reads the window anew from the position.
-  std::uint64_t nOffset = m_nPos - m_nWindowPos;
-  if (nOffset + count > m_Bytes.size()) {
-    if (!Refill(count)) {
-      m_bFailed = true;
-      return false;
-    }
-    nOffset = 0;
-  }
-  out = m_Bytes.substr(std::size_t(nOffset), count);
-  m_nPos += count;
-  return true;
-}
-
-bool CMmdReader::ReadU32(std::uint32_t& value) {
-  std::string_view bytes;
-  if (!Take(4, bytes)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  value = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-          std::uint32_t(p[3]) << 24;
-  return true;
-}
-
-bool CMmdReader::ReadU16(std::uint16_t& value) {
-  std::string_view bytes;
-  if (!Take(2, bytes)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  value = std::uint16_t(p[0] | p[1] << 8);
-  return true;
-}
-
-bool CMmdReader::ReadTag(char tag[4]) {
-  std::string_view bytes;
-  if (!Take(4, bytes)) return false;
-  std::memcpy(tag, bytes.data(), 4);
-  return true;
-}
-
-bool CMmdReader::ReadString(CString& text, const CMmdTextCoding& coding) {
-  std::uint16_t count = 0;
-  std::string_view bytes;
-  if (!ReadU16(count) || !Take(count, bytes)) return false;
-  // Plain ASCII, most names, reads the same in every coding: un-XOR-ed and
-  // widened in one pass into text's own buffer.
-  text.resize(count);
-  unsigned nAll = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned c = static_cast<unsigned char>(bytes[i]) ^ mmd::kStringKey;
-    nAll |= c;
-    text[i] = wchar_t(c);
-  }
-  if (nAll < 0x80) return true;
-  m_Scratch.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
-    m_Scratch[i] = char(static_cast<unsigned char>(bytes[i]) ^ mmd::kStringKey);
-  DecodeStored(m_Scratch, coding, text);
-  return true;
-}
-
-bool CMmdReader::ReadPlainString(CString& text, const CMmdTextCoding& coding) {
-  std::uint16_t count = 0;
-  std::string_view bytes;
-  if (!ReadU16(count) || !Take(count, bytes)) return false;
-  DecodeStored(bytes, coding, text);
-  return true;
-}
-
-bool CMmdReader::Skip(std::uint64_t count) {
-  if (m_bFailed || count > GetRemaining()) {
-    m_bFailed = true;
-    return false;
-  }
-  m_nPos += count;
-  return true;
-}
-
-void CMmdBytes::Reallocate(std::size_t nCapacity) {
-  std::unique_ptr<char[]> pBytes(new char[nCapacity]);
-  if (m_nSize > 0) std::memcpy(pBytes.get(), m_pBytes.get(), m_nSize);
-  m_pBytes = std::move(pBytes);
-  m_nCapacity = nCapacity;
-}
-
-void CMmdWriter::StreamTo(CMmdSink* pSink, std::size_t nChunk) {
-  m_pSink = pSink;
-  m_nChunk = std::max<std::size_t>(nChunk, 1);
-  // A chunk and the largest string that may follow it before the check.
-  m_Bytes.reserve(m_nChunk + mmd::kMaxStringBytes + 8);
-}
-
-bool CMmdWriter::Flush() {
-  if (m_pSink != nullptr && !m_Bytes.empty() && !m_bSinkFailed) {
-    m_bSinkFailed = !m_pSink->Append(m_Bytes);
-    m_nHandedOver += m_Bytes.size();
-    m_Bytes.clear();
-  }
-  return !m_bSinkFailed;
-}
-
-bool CMmdWriter::GetDataCheck(std::uint32_t& crc) {
-  if (m_pSink == nullptr) {
-    crc = CHashing::crc32c(m_Bytes);
-    return true;
-  }
-  if (!Flush()) return false;
-  m_bSinkFailed = !m_pSink->Crc32c(crc);
-  return !m_bSinkFailed;
-}
-
-void CMmdWriter::Reserve(std::size_t n) {
-  if (m_pSink != nullptr) return;
-  if (n <= m_Bytes.capacity()) return;
-  m_Bytes.reserve(n);
-  AdviseHugePages(m_Bytes.data(), m_Bytes.capacity());
-}
-
-void CMmdWriter::WriteU16(std::uint16_t value) {
-  char* p = m_Bytes.Grow(2);
-  p[0] = static_cast<char>(value & 0xFF);
-  p[1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-void CMmdWriter::WriteTag(const char tag[4]) { m_Bytes.Append(std::string_view(tag, 4)); }
-
-bool CMmdWriter::Encode(const wchar_t* text, std::string& bytes) {
-  bytes.clear();
-  if (!text || !*text) return true;
-  if (m_Coding.m_bUtf8) {
-    AppendToUtf8(text, bytes);
-  } else if (!EncodeText(text, m_Coding.m_nCodePage, bytes)) {
-    EncodeText(text, CP_WINDOWS_1252, bytes);
-  }
-  if (bytes.size() <= mmd::kMaxStringBytes) return true;
-  if (!m_bFailed) {
-    m_bFailed = true;
-    m_nFailedLength = bytes.size();
-    m_strFailedText = CString(text).substr(0, 40);
-  }
-  bytes.clear();
-  return false;
-}
-
-namespace {
-
-// Texts are keyed a word of eight characters at a time, the first character
-// in the lowest byte.
+// Texts are read and keyed a word of eight characters at a time, the first
+// character in the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kKeyWord = 0x0101010101010101ull * mmd::kStringKey;
-
-// The sum of the eight bytes of w: pairs of bytes added into four 16-bit
-// lanes (each below 2^9), the lanes added by one multiplication.
-std::uint32_t ByteSum(std::uint64_t w) {
-  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
-  const std::uint64_t nPairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
-  return static_cast<std::uint32_t>((nPairs * 0x0001000100010001ull) >> 48);
-}
-
-// Keys eight one-byte characters into out and returns their keyed sum.
-std::uint32_t KeyWord(std::uint64_t w, char* out) {
-  w ^= kKeyWord;
-  std::memcpy(out, &w, 8);
-  return ByteSum(w);
-}
 
 std::uint64_t LoadWord(const unsigned char* p) {
   std::uint64_t w = 0;
@@ -251,9 +46,253 @@
   for (; i < n; ++i) onChar(i);
 }
 
-// Keys n one-byte characters into out and returns their keyed sum; nHigh
-// gets the characters' high bits (0: all ASCII). Bytes keyed again where
-// the last word overlaps come out the same, and are summed once.
+// Widens the eight characters of w into out.
+void WidenWord(std::uint64_t w, wchar_t* out) {
+#if defined(__SSE2__)
+  static_assert(sizeof(wchar_t) == 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&w));
+  const __m128i units = _mm_unpacklo_epi8(bytes, zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+#else
+  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<wchar_t>((w >> (8 * i)) & 0xFF);
+#endif
+}
+
+// Widens bytes, XOR-ed with nKeyWord (eight times the same byte; 0: plain
+// bytes), into text's own buffer. True when all of them are ASCII, which
+// reads the same in every coding; else text is of no use and the bytes need
+// DecodeStored.
+bool WidenAscii(std::string_view bytes, std::uint64_t nKeyWord, CString& text) {
+  text.resize(bytes.size());
+  const auto* pBytes = reinterpret_cast<const unsigned char*>(bytes.data());
+  wchar_t* pOut = text.data();
+  std::uint64_t nAll = 0;
+  WalkWords(
+      pBytes, bytes.size(),
+      [&](std::size_t at, std::uint64_t w, std::uint64_t) {
+        w ^= nKeyWord;
+        nAll |= w;
+        WidenWord(w, pOut + at);
+      },
+      [&](std::size_t i) {
+        const std::uint64_t c = pBytes[i] ^ (nKeyWord & 0xFF);
+        nAll |= c;
+        pOut[i] = static_cast<wchar_t>(c);
+      });
+  return (nAll & kHighBits) == 0;
+}
+
+// Takes the string key off bytes, into out, which must lie apart from them:
+// the last word is read again where it overlaps the word before.
+void UnkeyBytes(std::string_view bytes, char* out) {
+  const auto* pBytes = reinterpret_cast<const unsigned char*>(bytes.data());
+  WalkWords(
+      pBytes, bytes.size(),
+      [&](std::size_t at, std::uint64_t w, std::uint64_t) {
+        w ^= kKeyWord;
+        std::memcpy(out + at, &w, 8);
+      },
+      [&](std::size_t i) { out[i] = static_cast<char>(pBytes[i] ^ mmd::kStringKey); });
+}
+
+// Decodes bytes that WidenAscii found not to be all ASCII into text's own
+// buffer: a body's 100,000 texts are read through one CString without a new
+// allocation each.
+void DecodeStored(std::string_view bytes, const CMmdTextCoding& coding, CString& text) {
+  text.clear();
+  if (coding.m_bUtf8) {
+    AppendFromUtf8(bytes, text);
+  } else if (!DecodeText(bytes, coding.m_nCodePage, text)) {
+    DecodeText(bytes, CP_WINDOWS_1252, text);
+  }
+}
+
+}  // namespace
+
+CMmdReader::CMmdReader(std::string_view bytes, std::uint64_t base)
+    : m_Bytes(bytes), m_nWindowPos(base), m_nPos(base), m_nEnd(base + bytes.size()) {}
+
+CMmdReader::CMmdReader(CFile& file, std::uint64_t nFrom, std::uint64_t nLength)
+    : m_nWindowPos(nFrom), m_nPos(nFrom), m_nEnd(nFrom + nLength), m_pFile(&file) {}
+
+CMmdReader::~CMmdReader() = default;
+
+bool CMmdReader::Refill(std::size_t count) {
+  if (m_pFile == nullptr || count > kWindowBytes) return false;
+  if (m_pWindow == nullptr) m_pWindow.reset(new char[kWindowBytes]);
+  const auto nSize = std::size_t(std::min<std::uint64_t>(kWindowBytes, m_nEnd - m_nPos));
+  m_Bytes = {};
+  if (!m_pFile->ReadAt(m_nPos, m_pWindow.get(), nSize)) return false;
+  m_Bytes = std::string_view(m_pWindow.get(), nSize);
+  m_nWindowPos = m_nPos;
+  return true;
+}
+
+bool CMmdReader::Take(std::size_t count, std::string_view& out) {
+  if (m_bFailed || count > GetRemaining()) {
+    m_bFailed = true;
+    return false;
+  }
+  // The window holds [m_nWindowPos, m_nWindowPos + size); the position only
+  // moves on, so a position skipped past it, or a read running over its end,
+  // reads the window anew from the position.
+  std::uint64_t nOffset = m_nPos - m_nWindowPos;
+  if (nOffset + count > m_Bytes.size()) {
+    if (!Refill(count)) {
+      m_bFailed = true;
+      return false;
+    }
+    nOffset = 0;
+  }
+  out = m_Bytes.substr(std::size_t(nOffset), count);
+  m_nPos += count;
+  return true;
+}
+
+bool CMmdReader::ReadU32(std::uint32_t& value) {
+  std::string_view bytes;
+  if (!Take(4, bytes)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  value = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+          std::uint32_t(p[3]) << 24;
+  return true;
+}
+
+bool CMmdReader::ReadU16(std::uint16_t& value) {
+  std::string_view bytes;
+  if (!Take(2, bytes)) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  value = std::uint16_t(p[0] | p[1] << 8);
+  return true;
+}
+
+bool CMmdReader::ReadTag(char tag[4]) {
+  std::string_view bytes;
+  if (!Take(4, bytes)) return false;
+  std::memcpy(tag, bytes.data(), 4);
+  return true;
+}
+
+bool CMmdReader::ReadString(CString& text, const CMmdTextCoding& coding) {
+  std::uint16_t count = 0;
+  std::string_view bytes;
+  if (!ReadU16(count) || !Take(count, bytes)) return false;
+  // Plain ASCII, most names, reads the same in every coding: un-XOR-ed and
+  // widened in one pass into text's own buffer.
+  if (WidenAscii(bytes, kKeyWord, text)) return true;
+  m_Scratch.resize(count);
+  UnkeyBytes(bytes, m_Scratch.data());
+  DecodeStored(m_Scratch, coding, text);
+  return true;
+}
+
+bool CMmdReader::ReadPlainString(CString& text, const CMmdTextCoding& coding) {
+  std::uint16_t count = 0;
+  std::string_view bytes;
+  if (!ReadU16(count) || !Take(count, bytes)) return false;
+  if (WidenAscii(bytes, 0, text)) return true;
+  DecodeStored(bytes, coding, text);
+  return true;
+}
+
+bool CMmdReader::Skip(std::uint64_t count) {
+  if (m_bFailed || count > GetRemaining()) {
+    m_bFailed = true;
+    return false;
+  }
+  m_nPos += count;
+  return true;
+}
+
+void CMmdBytes::Reallocate(std::size_t nCapacity) {
+  std::unique_ptr<char[]> pBytes(new char[nCapacity]);
+  if (m_nSize > 0) std::memcpy(pBytes.get(), m_pBytes.get(), m_nSize);
+  m_pBytes = std::move(pBytes);
+  m_nCapacity = nCapacity;
+}
+
+void CMmdWriter::StreamTo(CMmdSink* pSink, std::size_t nChunk) {
+  m_pSink = pSink;
+  m_nChunk = std::max<std::size_t>(nChunk, 1);
+  // A chunk and the largest string that may follow it before the check.
+  m_Bytes.reserve(m_nChunk + mmd::kMaxStringBytes + 8);
+}
+
+bool CMmdWriter::Flush() {
+  if (m_pSink != nullptr && !m_Bytes.empty() && !m_bSinkFailed) {
+    m_bSinkFailed = !m_pSink->Append(m_Bytes);
+    m_nHandedOver += m_Bytes.size();
+    m_Bytes.clear();
+  }
+  return !m_bSinkFailed;
+}
+
+bool CMmdWriter::GetDataCheck(std::uint32_t& crc) {
+  if (m_pSink == nullptr) {
+    crc = CHashing::crc32c(m_Bytes);
+    return true;
+  }
+  if (!Flush()) return false;
+  m_bSinkFailed = !m_pSink->Crc32c(crc);
+  return !m_bSinkFailed;
+}
+
+void CMmdWriter::Reserve(std::size_t n) {
+  if (m_pSink != nullptr) return;
+  if (n <= m_Bytes.capacity()) return;
+  m_Bytes.reserve(n);
+  AdviseHugePages(m_Bytes.data(), m_Bytes.capacity());
+}
+
+void CMmdWriter::WriteU16(std::uint16_t value) {
+  char* p = m_Bytes.Grow(2);
+  p[0] = static_cast<char>(value & 0xFF);
+  p[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+void CMmdWriter::WriteTag(const char tag[4]) { m_Bytes.Append(std::string_view(tag, 4)); }
+
+bool CMmdWriter::Encode(const wchar_t* text, std::string& bytes) {
+  bytes.clear();
+  if (!text || !*text) return true;
+  if (m_Coding.m_bUtf8) {
+    AppendToUtf8(text, bytes);
+  } else if (!EncodeText(text, m_Coding.m_nCodePage, bytes)) {
+    EncodeText(text, CP_WINDOWS_1252, bytes);
+  }
+  if (bytes.size() <= mmd::kMaxStringBytes) return true;
+  if (!m_bFailed) {
+    m_bFailed = true;
+    m_nFailedLength = bytes.size();
+    m_strFailedText = CString(text).substr(0, 40);
+  }
+  bytes.clear();
+  return false;
+}
+
+namespace {
+
+// The sum of the eight bytes of w: pairs of bytes added into four 16-bit
+// lanes (each below 2^9), the lanes added by one multiplication.
+std::uint32_t ByteSum(std::uint64_t w) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+  const std::uint64_t nPairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+  return static_cast<std::uint32_t>((nPairs * 0x0001000100010001ull) >> 48);
+}
+
+// Keys eight one-byte characters into out and returns their keyed sum.
+std::uint32_t KeyWord(std::uint64_t w, char* out) {
+  w ^= kKeyWord;
+  std::memcpy(out, &w, 8);
+  return ByteSum(w);
+}
+
+// Keys n one-byte characters, or the n bytes of an encoded text, into out
+// and returns their keyed sum; nHigh gets their high bits (0: all ASCII).
+// Bytes keyed again where the last word overlaps come out the same, and are
+// summed once; for that out must lie apart from text.
 std::uint32_t KeyNarrow(const unsigned char* text, std::size_t n, char* out, std::uint64_t& nHigh) {
   std::uint32_t nSum = 0;
   std::uint64_t nAll = 0;
@@ -326,17 +365,6 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
-
-// Keys the bytes of an encoded text into out and returns their keyed sum.
-std::uint32_t KeyBytes(const char* text, std::size_t n, char* out) {
-  std::uint32_t nSum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i] ^ mmd::kStringKey);
-    out[i] = static_cast<char>(c);
-    nSum += c;
-  }
-  return nSum;
-}
 
 }  // namespace
 
@@ -396,8 +424,11 @@
   std::string& bytes = m_strScratch;
   Encode(text, bytes);
   WriteU16(std::uint16_t(bytes.size()));
-  m_nChecksum += KeyBytes(bytes.data(), bytes.size(), bytes.data());
-  m_Bytes.Append(bytes);
+  // Keyed on the way from the scratch text into the image, in one pass.
+  const auto* pBytes = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* pOut = m_Bytes.Grow(bytes.size());
+  std::uint64_t nHigh = 0;
+  m_nChecksum += KeyNarrow(pBytes, bytes.size(), pOut, nHigh);
   HandOverIfFull();
 }
 
